Member names in the indented report go out exactly as they are passed in. A name that holds a quote, a backslash, a control character or bytes that are not UTF-8 therefore makes the whole document invalid JSON, although the same text is written correctly as a string value. Please make PutIndentedKey write a name by the same rules as the report's string values, with the short escapes for tab, newline and the like, and U+FFFD for ill-formed bytes. Ordinary names, the report's string values, the almanac's and batch's rows and the indentation must come out unchanged.

PutIndentedKey writes a quote, copies the key's bytes with memcpy and closes with a quote, a colon and a blank. Nothing in that sequence looks at the bytes. If the key holds a quote, the name ends early for any JSON reader, and what follows is a syntax error. A raw control character is not allowed inside a JSON string either, and bytes that are not UTF-8 make the document unreadable for a strict parser.

The report's string values do not have this problem. PutUtf8String passes the text through ValidUtf8 and lets nlohmann::json dump it, so quotes, backslashes and control characters are escaped and ill-formed bytes are replaced. One text is therefore safe as a value and unsafe as a key in the same document. The cause is only that the key has its own copying code, which assumes that there is nothing to escape.

The keys I know of are mostly fixed names such as "sun", and for those the assumption holds. The report code also passes a key through a variable, and where that comes from still has to be checked. I expect that it is a program name too, so this is probably a latent fault. It is still worth closing, because a single bad name spoils the whole report and not just its own member.

The smallest repair is to call PutUtf8String for the key and then write the colon and the blank. That gives the right text, but it builds a validated copy, a json value and a dumped string for every member name, where the present code does a single memcpy. I could keep the memcpy for plain keys and use the library for the rest, but then the key function would need its own test for what counts as plain.

PutString already has what a key needs: a quick path for short plain texts and a walk that copies clean runs and escapes what lies between them. What it lacks is the report's spelling. The rows write a newline as \u000a, while the report writes \n, and the same difference holds for \b, \t, \f and \r. Calling PutString for keys would give valid JSON, but keys and values of the report would then spell the same character differently, so I do not want that.

I therefore turn the body of PutString into a local function, PutQuoted, which takes the form of the escapes as an argument. The form is a small enum, EEscapes, with Rows and Report. ShortEscape answers with the letter that follows the backslash, or with '\0' when the form has no short escape for the character. PutEscape writes the two-character escape if there is a letter and falls back to the \u form otherwise. The room of eight characters that PutEscape asks for still suffices, since a short escape takes only two.

PutString then becomes PutQuoted with Rows, and PutIndentedKey uses PutQuoted with Report. I let PutUtf8String use the Report form as well. If it stayed with the library, the report's string spelling would be defined twice, once for values and once for keys, and the two could drift apart. The library's dump uses the same five short escapes, escapes the quote and the backslash, and writes the other control characters as \u00 with two lower-case hex digits, which is what the snprintf format gives. PutFloatNumber stays with nlohmann::json, because its digits are the library's own and I have no reason to imitate them.

Take the key a"b. The present lines write "a"b": and a reader sees the name a followed by a stray b. With PutQuoted the output is "a\"b": and the name reads back as a"b. For a key made of a, a tab and b, the present lines put the raw tab between the quotes. The new lines write "a\tb": with a backslash and a t, which is also how PutUtf8String spells that text as a value, both today and afterwards. PutString keeps writing it as "a\u0009b", because ShortEscape returns '\0' for a tab in the Rows form.

An ordinary key such as sun gives "sun": followed by the blank, just as now. An empty key still gives two quotes, the colon and the blank. Valid UTF-8 outside ASCII in a key is copied as it stands. An ill-formed byte becomes U+FFFD, so two keys that differ only in such bytes can end up with the same name. I accept that, since the values already lose the same information, and a document that can be read matters more here.

The layout is not affected. PutIndentedKey still compares Last with '{' to decide about the comma, and it still calls PutLineStart before the name. The key always ends in a colon and a blank, so a brace inside a name cannot be taken for an object that has just been opened. The value that follows finds the writer in the same state as before.

The comment at the top of the file says that the report's scalars are formatted by nlohmann::json, which will be true only of its numbers, so I reword it. The anonymous namespace has to reach past PutQuoted, so its closing brace moves to just before PutString, which now stands next to PutUtf8String. The signatures of PutString, PutUtf8String and PutIndentedKey do not change, so the callers compile as they are.

A test should write an indented object with keys that hold a quote, a backslash, a newline, the character 0x01 and a lone byte 0xFF, and then parse the result with nlohmann::json. It should also compare the exact text of each key with what PutUtf8String writes for the same string, so that the two cannot diverge. For PutUtf8String itself, a loop over the 32 control characters against the library's dump pins down the spelling, and the same loop over PutString should expect the \u form each time.

@@ -1,6 +1,7 @@
 /*
- * Puts strings, numbers and the indented layout into the writer's buffer. The rows' strings are
- * escaped here by hand, while the report's scalars are formatted by nlohmann::json and copied in.
+ * Puts strings, numbers and the indented layout into the writer's buffer. All strings, the
+ * report's keys among them, are escaped here by hand, in the rows' form or in the report's,
+ * while the report's numbers are formatted by nlohmann::json and copied in.
  * The layout functions share the writer's depth and its last character, which tells whether a
  * comma or a line break is due.
  */
@@ -13,14 +14,40 @@
 
 namespace {
 
-// '"' and '\' after a '\', a control character as \u00xx.
-void PutEscape(TJsonWriter& w, unsigned char c) {
+// How control characters are spelled: the rows write each as \u00xx, the report writes \b, \t,
+// \n, \f and \r for the five that have a short escape and \u00xx for the others.
+enum class EEscapes { Rows, Report };
+
+// The character after the '\' in the short escape of c, '\0' where the form has none.
+char ShortEscape(unsigned char c, EEscapes escapes) {
+    if (c == '"' || c == '\\')
+        return char(c);
+    if (escapes == EEscapes::Rows)
+        return '\0';
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The short escape of c where the form has one, otherwise \u00xx.
+void PutEscape(TJsonWriter& w, unsigned char c, EEscapes escapes) {
     // An escape takes six characters at most, and snprintf adds a terminating zero: seven of the
     // eight.
     char* p = Room(w, 8);
-    if (c == '"' || c == '\\') {
+    if (const char letter = ShortEscape(c, escapes); letter != '\0') {
         p[0] = '\\';
-        p[1] = char(c);
+        p[1] = letter;
         w.P = p + 2;
     } else {
         w.P = p + std::snprintf(p, 8, "\\u%.4x", int(c));
@@ -41,9 +68,9 @@
     return true;
 }
 
-} // namespace
-
-void PutString(TJsonWriter& w, std::string_view text) {
+// A text in quotes, with the escapes of the given form, UTF-8 as it is and U+FFFD for each
+// maximal subpart of an ill-formed sequence.
+void PutQuoted(TJsonWriter& w, std::string_view text, EEscapes escapes) {
     // Up to half the buffer, the text and its two quotes fit in one piece of Room.
     if (text.size() <= sizeof w.Buffer / 2 && IsPlainText(text)) {
         char* p = Room(w, text.size() + 2);
@@ -72,7 +99,7 @@
         }
         if (NeedsEscape(c)) {
             PutRaw(w, text.substr(from, i - from));
-            PutEscape(w, c);
+            PutEscape(w, c, escapes);
             from = i + 1;
         }
         ++i;
@@ -81,9 +108,15 @@
     Put(w, "\"");
 }
 
+} // namespace
+
+void PutString(TJsonWriter& w, std::string_view text) {
+    PutQuoted(w, text, EEscapes::Rows);
+}
+
 void PutUtf8String(TJsonWriter& w, std::string_view text) {
-    // Made well-formed first, the library's strict dump has nothing to refuse.
-    PutRaw(w, nlohmann::json(ValidUtf8(text)).dump());
+    // Character for character what the library's dump gives for the text made well-formed.
+    PutQuoted(w, text, EEscapes::Report);
 }
 
 void PutFloatNumber(TJsonWriter& w, double value) {
@@ -115,10 +148,10 @@
     if (Last(w) != '{')
         Put(w, ",");
     PutLineStart(w);
-    char* p = Room(w, key.size() + 4);
-    *p++ = '"';
-    std::memcpy(p, key.data(), key.size());
-    w.P = PutText(p + key.size(), "\": ");
+    // Spelled as the report's string values are, so that a quote or a control character in a
+    // key leaves the document valid.
+    PutQuoted(w, key, EEscapes::Report);
+    Put(w, ": ");
 }
 
 void CloseIndentedObject(TJsonWriter& w) {
